The tests for compound index pages say little about when a page is full and what follows from that. One leaf is shown not to fit, but nothing checks the byte counts behind that answer, a leaf that just fits, or the two halves of a split. A refused in-place insert does not have to say whether the leaf is full or merely needs a wider record number. Interior pages have no hand-made layout, capacity or split cases. Please cover these, since a wrong answer here leads to needless splits or damaged index files.

The opening comment of this test file names two subjects: the leaf bit layout and the re-encoding of pages from another implementation's files. Both concern pages that already fit. The moment at which a page stops fitting gets one small case, `FullLeafDoesNotEncode`, which expects `cdxNodeFits` and `cdxEncodeNode` to say no for five keys of 100 bytes. That case would pass even if both functions refused far too early, because it has no counterpart that is expected to fit.

The header `cdxnode.h` declares the functions that the decision rests on: `cdxLeafInfoBytes`, `cdxStoredKeyBytes`, `cdxLeafBytes`, `cdxInteriorCapacity` and `splitOff`. The tests should pin these down directly. If one of them disagrees with the encoder, the likely result is a half that does not encode after a split, or a split that was not needed. An error of that kind is much easier to understand in a test of one page than in a test of a whole index file.

The leaf layout table already holds the expected info width for each key length and largest record number, and compares it with byte 23 of the page. `cdxLeafInfoBytes` promises the same number without encoding anything, so the cheapest check is one more expectation in that loop. With key length 20 the table expects 3 bytes for record number 215 and 4 bytes for 100000, so both widths are covered for one key length.

The trailing-pad case is the natural home for the stored-byte count. Its comment explains that the first numeric key stores one byte, its duplicate stores none and the third key stores two. At present that appears only as a sum inside the free-space check. I want each of the three numbers asked of `cdxStoredKeyBytes` on its own, and the total asked of `cdxLeafBytes`. The total is 3 * 3 info bytes plus 1 plus 2, which is 12. The area of a leaf is 488 bytes, so the page reports 476 bytes free, and the existing expectation already demands that.

For the full leaf, the arithmetic is simple, because neighbouring keys share no leading byte and none ends in a blank. Each entry costs 100 key bytes and 3 info bytes. Five entries need 515 bytes, which is more than 488, while four need 412. Under the present lines only the refusal of five is checked. I add that four entries count as exactly 412 bytes and that, once the last entry is erased, the leaf fits and encodes.

For the five entries I only expect the count to lie above `kCdxLeafArea`, not to equal 515. The header says the result is meant for comparison with that area, and a count that stops as soon as the page is overfull would still serve that purpose. The exact value matters where the entries fit, so that is where I ask for it.

A split needs more than one example, because the first key of the back half no longer has a predecessor to share bytes with. I therefore take a leaf of thirty names with common prefixes and split it at each place from 1 to 29. For both parts, three numbers must agree: the sum of info and stored key bytes per entry, the result of `cdxLeafBytes` for that range of the unsplit leaf, and the space the encoded page really uses. If the range count wrongly treated its first key as sharing bytes with the entry before the range, this comparison would fail.

That loop is also a good place for `cdxEncodeLeaf`, which takes raw key and record number arrays and promises the same bytes as `cdxEncodeNode`. Each part is encoded both ways and the two pages are compared whole. The record numbers run from 1 to 30, so the info width is 3 bytes in every part and does not blur the comparison.

Interior pages deserve a layout written out by hand. A round trip alone can not detect a byte order that is wrong in both directions, so I compare the whole page with expected bytes. The head is little-endian, while the record number and child page behind each key are big-endian. A left sibling of 0x00010200 must therefore appear as 00 02 01 00, whereas record number 0x01020304 must appear as 01 02 03 04. The rest of the page must be zeros, and decoding must give back the siblings, keys, record numbers and children.

The capacity of an interior node is fixed by the key length, since each entry takes the key and eight more bytes out of 500. That gives 31 entries for a key length of 8, 27 for 10, 4 for 100 and 2 for 240. I write these numbers into the cases instead of computing them, so that the test does not repeat the formula it checks. A node filled to its capacity must encode, and one more entry must make both the fit check and the encoder refuse. Splitting that overfull node must then give two nodes that encode and that still carry every child in order, because a lost child pointer would lose a whole subtree.

The in-place insert has a last parameter, `full`, that tells the caller whether the leaf has to be split. The present call leaves it out, so a refusal for lack of room and a refusal for another reason look alike to the test. The loop already computes `fits` by a full encode before it tries the insert, which gives an independent answer to compare with. I can ask for `full` to equal `!fits` after each attempt, successful or not.

That equality holds only while the bit layout stays the same, so I checked the three cases. The record numbers grow by at most 399 from 1, 100 and 70000. Key length 24 leaves 14 bits for them, key length 8 leaves 16 and key length 40 leaves 20 in a four-byte field, so none of them reaches the next width. Lack of room is then the only reason a refusal should have, and I say so in a comment at the expectation.

The opposite case is the record number 1 << 20 that ends the same test. Its leaf holds one entry of ten bytes, so there is plenty of room, but 16 bits do not hold the number. The insert must be refused with `full` left false, because the remedy is to encode the leaf anew with a wider field, not to split it. I also check that the info width goes from 3 to 4 bytes and that the leaf with the second entry still fits.

I considered testing all this through whole files, by inserting until pages split, but a failure there would show only a broken tree and not the count that caused it. I also leave sibling links and the root bit after `splitOff` unasserted, since the header promises only that the entries move into a node of the same kind. The existing expectations all stay as they are, and the two comments that describe the file and the in-place insert are widened to match what is now covered.

@@ -1,6 +1,7 @@
 // Pages of the compound index: the leaf bit layout the format's writers
-// choose, and pages of another implementation's files re-encoded byte for
-// byte.
+// choose, the layout of interior pages, when a page is full and what its
+// split gives, and pages of another implementation's files re-encoded byte
+// for byte.
 #include "cdxtesthelpers.h"
 
 #include "platform/dbf/cdxnode.h"
@@ -40,6 +41,7 @@
         EXPECT_EQ(page[21], c.countBits);
         EXPECT_EQ(page[22], c.countBits);
         EXPECT_EQ(page[23], c.infoBytes);
+        EXPECT_EQ(dbf::cdxLeafInfoBytes(c.keyLength, c.maxRecno), c.infoBytes);
         CdxNode back;
         ASSERT_TRUE(dbf::cdxDecodeNode(page, c.keyLength, CdxKeyType::Character, back).isEmpty());
         EXPECT_EQ(back.keys, leaf.keys);
@@ -59,6 +61,10 @@
     // 0x80 for the first key, nothing for its duplicate, 0xC0 0x59 for the third.
     EXPECT_EQ(page[12] | page[13] << 8, dbf::kCdxLeafArea - 3 * 3 - 1 - 2);
     EXPECT_EQ(page[511], 0x80);
+    EXPECT_EQ(dbf::cdxStoredKeyBytes(QByteArrayView(), leaf.key(0), CdxKeyType::Numeric), 1);
+    EXPECT_EQ(dbf::cdxStoredKeyBytes(leaf.key(0), leaf.key(1), CdxKeyType::Numeric), 0);
+    EXPECT_EQ(dbf::cdxStoredKeyBytes(leaf.key(1), leaf.key(2), CdxKeyType::Numeric), 2);
+    EXPECT_EQ(dbf::cdxLeafBytes(leaf, CdxKeyType::Numeric, 0, 3), 3 * 3 + 1 + 2);
     CdxNode back;
     ASSERT_TRUE(dbf::cdxDecodeNode(page, 8, CdxKeyType::Numeric, back).isEmpty());
     EXPECT_EQ(back.keys, leaf.keys);
@@ -73,13 +79,126 @@
     unsigned char page[dbf::kCdxPageSize];
     EXPECT_FALSE(dbf::cdxNodeFits(leaf, CdxKeyType::Character));
     EXPECT_FALSE(dbf::cdxEncodeNode(leaf, CdxKeyType::Character, page));
+    EXPECT_GT(dbf::cdxLeafBytes(leaf, CdxKeyType::Character, 0, 5), dbf::kCdxLeafArea);
+    // The keys share nothing: 100 key bytes and 3 info bytes for each entry.
+    EXPECT_EQ(dbf::cdxLeafBytes(leaf, CdxKeyType::Character, 0, 4), 4 * (100 + 3));
+    leaf.erase(4);
+    EXPECT_TRUE(dbf::cdxNodeFits(leaf, CdxKeyType::Character));
+    EXPECT_TRUE(dbf::cdxEncodeNode(leaf, CdxKeyType::Character, page));
+}
+
+// Split at any place, a leaf gives two leaves that hold its entries in
+// order, and the bytes counted for either range of the whole leaf are those
+// the page of that part uses (its first key shares nothing with the entry
+// that was before it).
+TEST(CdxNode, LeafBytesAreThoseOfThePagesOfASplit)
+{
+    const CdxKeyType type = CdxKeyType::Character;
+    CdxNode whole;
+    whole.keyLength = 24;
+    for (int i = 0; i < 30; ++i)
+        whole.insert(i, dbf::cdxCharacterKeyFromBytes("Name" + QByteArray::number(100 + i * 7), 24),
+                     std::uint32_t(i + 1));
+    const int infoBytes = dbf::cdxLeafInfoBytes(24, 30);
+    const auto expectPage = [&](const CdxNode &part, int from, int to) {
+        int bytes = 0;
+        for (int i = from; i < to; ++i) {
+            const QByteArrayView previous = i > from ? whole.key(i - 1) : QByteArrayView();
+            bytes += infoBytes + dbf::cdxStoredKeyBytes(previous, whole.key(i), type);
+        }
+        EXPECT_EQ(dbf::cdxLeafBytes(whole, type, from, to), bytes);
+        EXPECT_TRUE(dbf::cdxNodeFits(part, type));
+        unsigned char page[dbf::kCdxPageSize];
+        ASSERT_TRUE(dbf::cdxEncodeNode(part, type, page));
+        EXPECT_EQ(dbf::kCdxLeafArea - (page[12] | page[13] << 8), bytes);
+        // The encoder of plain key and record number arrays gives the same page.
+        unsigned char same[dbf::kCdxPageSize];
+        ASSERT_TRUE(dbf::cdxEncodeLeaf(part.attributes, part.left, part.right, part.keyLength, type,
+                                       part.keys.constData(), part.recnos.data(), part.size(), same));
+        EXPECT_EQ(std::memcmp(page, same, sizeof page), 0);
+    };
+    for (int at = 1; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        CdxNode front = whole;
+        const CdxNode back = front.splitOff(at);
+        ASSERT_EQ(front.size(), at);
+        ASSERT_EQ(back.size(), whole.size() - at);
+        EXPECT_TRUE(back.isLeaf());
+        EXPECT_EQ(QByteArray(front.keys + back.keys), whole.keys);
+        expectPage(front, 0, at);
+        expectPage(back, at, whole.size());
+    }
+}
+
+// An interior page: a little-endian head, then the full keys, each followed
+// by its record number and child page big-endian, then zeros.
+TEST(CdxNode, InteriorPageLayout)
+{
+    const QByteArray first = dbf::cdxCharacterKeyFromBytes(QByteArray("Bach"), 10);
+    const QByteArray second = dbf::cdxCharacterKeyFromBytes(QByteArray("Zander"), 10);
+    CdxNode node;
+    node.attributes = 0;
+    node.left = 0x00010200;
+    node.right = 0x00020400;
+    node.keyLength = 10;
+    node.insert(0, first, 0x01020304, 0x00030600);
+    node.insert(1, second, 0x05060708, 0x00040800);
+    unsigned char page[dbf::kCdxPageSize];
+    ASSERT_TRUE(dbf::cdxEncodeNode(node, CdxKeyType::Character, page));
+    QByteArray expected = QByteArray::fromHex("000002000002010000040200");
+    expected += first;
+    expected += QByteArray::fromHex("0102030400030600");
+    expected += second;
+    expected += QByteArray::fromHex("0506070800040800");
+    expected += QByteArray(dbf::kCdxPageSize - expected.size(), '\0');
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(page), dbf::kCdxPageSize).toHex(), expected.toHex());
+    CdxNode back;
+    ASSERT_TRUE(dbf::cdxDecodeNode(page, 10, CdxKeyType::Character, back).isEmpty());
+    EXPECT_FALSE(back.isLeaf());
+    EXPECT_EQ(back.left, node.left);
+    EXPECT_EQ(back.right, node.right);
+    EXPECT_EQ(back.keys, node.keys);
+    EXPECT_EQ(back.recnos, node.recnos);
+    EXPECT_EQ(back.children, node.children);
+}
+
+// An interior node encodes up to its capacity and not beyond; split, both
+// halves encode and keep the children in order.
+TEST(CdxNode, InteriorNodeSplitsPastItsCapacity)
+{
+    struct Case {
+        int keyLength, capacity;
+    };
+    for (const Case &c : std::vector<Case>{{8, 31}, {10, 27}, {100, 4}, {240, 2}}) {
+        SCOPED_TRACE(c.keyLength);
+        EXPECT_EQ(dbf::cdxInteriorCapacity(c.keyLength), c.capacity);
+        CdxNode node;
+        node.attributes = 0;
+        node.keyLength = c.keyLength;
+        unsigned char page[dbf::kCdxPageSize];
+        for (int i = 0; i <= c.capacity; ++i) {
+            node.insert(i, QByteArray(c.keyLength, char('A' + i)), std::uint32_t(i + 1),
+                        std::uint32_t((i + 2) * dbf::kCdxPageSize));
+            EXPECT_EQ(dbf::cdxNodeFits(node, CdxKeyType::Character), i < c.capacity);
+            EXPECT_EQ(dbf::cdxEncodeNode(node, CdxKeyType::Character, page), i < c.capacity);
+        }
+        CdxNode front = node;
+        const CdxNode back = front.splitOff(node.size() / 2);
+        EXPECT_FALSE(back.isLeaf());
+        EXPECT_TRUE(dbf::cdxEncodeNode(front, CdxKeyType::Character, page));
+        EXPECT_TRUE(dbf::cdxEncodeNode(back, CdxKeyType::Character, page));
+        EXPECT_EQ(QByteArray(front.keys + back.keys), node.keys);
+        std::vector<std::uint32_t> children = front.children;
+        children.insert(children.end(), back.children.begin(), back.children.end());
+        EXPECT_EQ(children, node.children);
+    }
 }
 
 // An entry put into an encoded leaf in place gives the bytes of a full
 // encode: at the front, in the middle, at the end, sharing a prefix with
 // both neighbours or with none, of numeric and character keys; and an
 // entry that does not fit or needs a wider record number leaves the page
-// as it was.
+// as it was, the leaf being called full in the first case alone.
 TEST(CdxNode, InsertIntoEncodedLeafMatchesFullEncode)
 {
     struct Case {
@@ -123,7 +242,11 @@
             std::memcpy(before, page, sizeof before);
             dbf::CdxLeafSpot spot;
             ASSERT_TRUE(dbf::cdxLeafSpotAt(page, c.keyLength, c.type, at, spot).isEmpty());
-            if (!dbf::cdxLeafInsertAt(page, spot, key, recno, c.type)) {
+            bool full = false;
+            const bool taken = dbf::cdxLeafInsertAt(page, spot, key, recno, c.type, &full);
+            // No record number here needs a wider field, so only room can lack.
+            EXPECT_EQ(full, !fits) << "entry " << i << " at " << at;
+            if (!taken) {
                 ++refused;
                 EXPECT_EQ(std::memcmp(page, before, sizeof page), 0);
                 if (!fits) {
@@ -153,7 +276,14 @@
     ASSERT_TRUE(dbf::cdxEncodeNode(leaf, CdxKeyType::Character, page));
     dbf::CdxLeafSpot spot;
     ASSERT_TRUE(dbf::cdxLeafSpotAt(page, 10, CdxKeyType::Character, 1, spot).isEmpty());
-    EXPECT_FALSE(dbf::cdxLeafInsertAt(page, spot, QByteArray(10, 'b'), 1u << 20, CdxKeyType::Character));
+    bool full = false;
+    EXPECT_FALSE(dbf::cdxLeafInsertAt(page, spot, QByteArray(10, 'b'), 1u << 20, CdxKeyType::Character, &full));
+    // There is room for it: the leaf is to be encoded anew, not split.
+    EXPECT_FALSE(full);
+    EXPECT_EQ(dbf::cdxLeafInfoBytes(10, 3), 3);
+    EXPECT_EQ(dbf::cdxLeafInfoBytes(10, 1u << 20), 4);
+    leaf.insert(1, QByteArray(10, 'b'), 1u << 20);
+    EXPECT_TRUE(dbf::cdxNodeFits(leaf, CdxKeyType::Character));
 }
 
 // The place a change finds in an encoded leaf is the lower bound of the
